The Money and Cp1252 tests cover parsing, formatting, percentages and strict encoding, but leave several public operations unchecked. Nothing here covers non-throwing parsing, truncation, conversion to and from integers of another scale, multiplying two amounts, or a quotient's rounding. On the code page side, lossy encoding, replacement of characters that do not fit, the field fault message and the check that raises it are also uncovered. A wrong rounding or a miscounted replacement would go unnoticed. Please pin down their documented results, including the sign, half-way and overflow cases, without changing any existing check.

The Money tests lean on parse, rounded and toString, and the cp1252 tests on decode, encode and canEncode. The two headers declare more than that: tryParse, truncated, fromScaled, toScaled, cents, mul and div on one side, encodeLossy, replaceUnencodable, fieldFault and requireEncodable on the other. Apart from one division by a zero Money, no test here calls any of them. These operations decide what reaches the database or a file, so a silent change in them matters.

The gap is easiest to see with truncation. For "2.3499" at two decimals, rounding gives 2.3500 and truncation must give 2.3400. Today no check evaluates truncated, so an implementation that rounded by mistake would pass the whole suite. With the new test the expected text is "2.3400", and a rounding implementation would fail on that first case.

I put the truncated and the rounded result side by side in one table instead of testing truncated alone. The pair shows in each row whether the two operations are meant to differ. Negative amounts deserve their own rows, because truncation towards zero and flooring agree for positive values and part only below zero: "-2.3499" must become -2.3400, while a floor would give -2.3500. "-0.9999" at zero decimals must become plain 0.0000, with no sign left over.

For tryParse I reuse the tables that parse already has. The accepted texts go through both functions and must give the same written value, and the refused texts must give false. A separate list would be free to drift from the one for parse, whereas the point of the function is that it agrees with parse. I do not check what the output argument holds after a refusal, since the header promises only the return value.

Conversion from a scaled integer needs cases on both sides of the four decimals that Money holds. With scale 2, the value 12345 is 123.4500, so the conversion multiplies up. With scale 6, the value 1234549 is 1.234549 and must drop to 1.2345, while 1234550 is exactly half-way and must go to 1.2346. The negative counterpart, -1234550, must go to -1.2346, which tells half away from zero apart from half up.

The opposite direction has the same two regimes. "1.2345" at scale 3 is half-way between 1234 and 1235, so toScaled must return 1235, and the negative amount must return -1235. At scale 6 nothing is lost and the answer is 1234500. Without these rows, a toScaled that simply divided would return 1234 for the first input and no test here would object. I also check cents directly, because it is the shorthand that callers are likely to use for two decimals.

Multiplication and division share one table, since both promise four decimals rounded half away from zero. The product of "0.0001" and "0.5" is 0.00005, an exact half, and must become 0.0001. The product of "0.0001" and "0.4999" is 0.00004999, which is just below the half and must become zero. These two rows sit on either side of the boundary, so an off-by-one in the rounding step shows up in one of them.

On the division side, 2 divided by 3 must give 0.6667 and 1 divided by 3 must give 0.3333, which covers rounding up and rounding down. Dividing "0.0001" by "2" is again exactly half of the last decimal and must give 0.0001, with the mirrored result for the negative amount. The overload that takes an integer count is a separate function, so I give it a check of its own with 100 divided by 3 and a half-way negative.

The overflow test already states that leaving the 64-bit range throws MoneyError, and the new cases belong next to it. The largest raw value times two through mul does not fit, INT64_MAX read as whole units would have to be multiplied by ten thousand, and the largest amount written with five decimals needs ten times its raw value. A division by the integer zero joins the existing division by a zero Money, because the two overloads could guard against zero separately.

In the byte round trip, canEncode is called with a QString. There is also an overload for a single QChar, and it could consult the table differently. Every byte decodes to one character, so I ask both overloads about that same character and expect the same answer, including a refusal for the five unassigned bytes. This is one more expectation in the existing loop, and it covers all 256 values.

For lossy encoding I pin three things: a text that fits comes out as encode would write it, a character without a byte becomes '?', and a caller can choose another mark. I avoid a character outside the basic plane here, because the header does not say whether encodeLossy writes one mark or two for it. Fixing a guess in a test would turn an accident into a rule.

replaceUnencodable does make that promise, so it gets the emoji case. "a", an emoji and "b" take four UTF-16 units, but the result must be "a?b" with a count of 1. A version that walked unit by unit would give "a??b" and a count of 2. The counter starts at -1 in each case, so the rows that expect 0 also prove that the function writes it when there is nothing to replace. Each result must also be encodable, which is the reason for replacing at all.

The fault message is checked through its variable parts and not as a whole sentence. The test requires the offending character and the field label in brackets, and it requires that a second bad character further on is not mentioned, because the message names the first one. Comparing the full Portuguese wording would make a harmless change of phrase break this test. For a text that fits, the message must be empty.

requireEncodable raises a SysError, whose header this file does not include. I therefore check only that it throws for the bad text and does not throw for the good one, which needs no further include. The rest relies on Qt, gtest and the two headers already included. The opening comment describes what the tests cover, so it has to mention the scale conversions and the handling of characters that do not fit.

@@ -2,8 +2,10 @@
  * Checks Money, a fixed-point amount stored as a 64-bit integer with four decimals, and cp1252,
  * the code-page encoder. Text comes in through parse or parseBr and goes out through toString or
  * toBrString, rounding half away from zero whenever fewer decimals are asked for. Arithmetic that
- * leaves the integer's range throws MoneyError. The cp1252 tests check the round trip of every
- * byte and that canEncode reports where the first character it cannot encode sits.
+ * leaves the integer's range throws MoneyError. fromScaled and toScaled convert from and to
+ * integers with another number of decimals. The cp1252 tests check the round trip of every
+ * byte, that canEncode reports where the first character it cannot encode sits, and how such
+ * characters are replaced or named in a fault message.
  */
 #include "framework/routines/Money.h"
 #include "framework/routines/Cp1252.h"
@@ -20,16 +22,24 @@
     };
     // Parsing takes '.' as the decimal mark whatever the locale, and toString without an argument
     // always writes four decimals, so "+12" becomes 12.0000.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Money::parse(c.in).toString(), c.out) << c.in;
+        // tryParse accepts the same texts and gives the same amounts.
+        Money out;
+        EXPECT_TRUE(Money::tryParse(c.in, out)) << c.in;
+        EXPECT_EQ(out.toString(), c.out) << c.in;
+    }
 }
 
 TEST(Money, RefusesBadText)
 {
     // Refused: a comma, empty or sign-only text, a fifth decimal, one unit past the largest raw
     // value, exponents and stray characters.
-    for (const char *bad : {"1,5", "", "-", "1.23456", "922337203685477.5808", "1e3", "12a", " . "})
+    for (const char *bad : {"1,5", "", "-", "1.23456", "922337203685477.5808", "1e3", "12a", " . "}) {
         EXPECT_THROW(Money::parse(bad), MoneyError) << bad;
+        Money out;
+        EXPECT_FALSE(Money::tryParse(bad, out)) << bad;
+    }
 }
 
 TEST(Money, RoundsHalfAwayFromZero)
@@ -43,6 +53,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Money::parse(c.in).rounded(c.dec).toString(), c.out) << c.in;
+}
+
+TEST(Money, TruncatesTowardsZero)
+{
+    struct Case { const char *in; int dec; const char *cut; const char *rounded; };
+    // Cutting goes towards zero in either sign, where rounding would move away from it.
+    const Case cases[] = {
+        {"2.3499", 2, "2.3400", "2.3500"}, {"-2.3499", 2, "-2.3400", "-2.3500"},
+        {"0.9999", 0, "0.0000", "1.0000"}, {"-0.9999", 0, "0.0000", "-1.0000"},
+        {"1.2345", 4, "1.2345", "1.2345"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Money::parse(c.in).truncated(c.dec).toString(), c.cut) << c.in;
+        EXPECT_EQ(Money::parse(c.in).rounded(c.dec).toString(), c.rounded) << c.in;
+    }
 }
 
 TEST(Money, ArithmeticOverflowIsAnError)
@@ -54,6 +79,11 @@
     EXPECT_THROW(max * 2, MoneyError);
     // Dividing by a zero Money throws instead of giving a value.
     EXPECT_THROW(Money::fromInt(1).div(Money()), MoneyError);
+    EXPECT_THROW(Money::fromInt(1).div(0), MoneyError);
+    EXPECT_THROW(max.mul(Money::fromInt(2)), MoneyError);
+    // Whole units are held times ten thousand, and a fifth decimal takes ten times the raw value.
+    EXPECT_THROW(Money::fromScaled(INT64_MAX, 0), MoneyError);
+    EXPECT_THROW(max.toScaled(5), MoneyError);
 }
 
 TEST(Money, PercentAndBrFormat)
@@ -68,6 +98,47 @@
     EXPECT_EQ(Money::parseBr("1.234,56").toString(2), "1234.56");
     // A thousands group of only two digits is refused.
     EXPECT_THROW(Money::parseBr("1.23,56"), MoneyError);
+}
+
+TEST(Money, ConvertsFromAndToOtherScales)
+{
+    // value is an integer whose last `scale` digits are decimals.
+    struct From { int64_t value; int scale; const char *out; };
+    const From from[] = {
+        {123, 0, "123.0000"}, {12345, 2, "123.4500"}, {-12345, 4, "-1.2345"},
+        {1234549, 6, "1.2345"}, {1234550, 6, "1.2346"}, {-1234550, 6, "-1.2346"},
+    };
+    for (const From &c : from)
+        EXPECT_EQ(Money::fromScaled(c.value, c.scale).toString(), c.out) << c.value << " " << c.scale;
+
+    // Up to four decimals the amount is rounded; beyond them it is only multiplied up.
+    struct To { const char *in; int scale; int64_t value; };
+    const To to[] = {
+        {"1.2345", 0, 1}, {"-0.5", 0, -1}, {"1.2345", 3, 1235}, {"-1.2345", 3, -1235},
+        {"1.2345", 4, 12345}, {"1.2345", 6, 1234500},
+    };
+    for (const To &c : to)
+        EXPECT_EQ(Money::parse(c.in).toScaled(c.scale), c.value) << c.in << " " << c.scale;
+    EXPECT_EQ(Money::parse("2.3450").cents(), 235);
+}
+
+TEST(Money, ProductAndQuotientRoundHalfAwayFromZero)
+{
+    struct Case { const char *a; const char *b; const char *product; const char *quotient; };
+    // 0.0001 × 0.5 and 0.0001 / 2 are both 0.00005, exactly half of the last decimal.
+    const Case cases[] = {
+        {"1.5", "1.5", "2.2500", "1.0000"}, {"1", "3", "3.0000", "0.3333"},
+        {"2", "3", "6.0000", "0.6667"}, {"-2", "3", "-6.0000", "-0.6667"},
+        {"0.0001", "0.5", "0.0001", "0.0002"}, {"0.0001", "0.4999", "0.0000", "0.0002"},
+        {"0.0001", "2", "0.0002", "0.0001"}, {"-0.0001", "2", "-0.0002", "-0.0001"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Money::parse(c.a).mul(Money::parse(c.b)).toString(), c.product) << c.a << " x " << c.b;
+        EXPECT_EQ(Money::parse(c.a).div(Money::parse(c.b)).toString(), c.quotient) << c.a << " / " << c.b;
+    }
+    // Division by an integer count rounds the same way.
+    EXPECT_EQ(Money::fromInt(100).div(3).toString(), "33.3333");
+    EXPECT_EQ(Money::parse("-0.0001").div(2).toString(), "-0.0001");
 }
 
 // A document's tax is rounded once to the cent from the exact product, half away from zero.
@@ -132,6 +203,7 @@
         // the result.
         const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(cp1252::canEncode(s), !unassigned) << b;
+        EXPECT_EQ(cp1252::canEncode(s.at(0)), !unassigned) << b;
         if (!unassigned)
             EXPECT_EQ(cp1252::encode(s), one) << b;
     }
@@ -168,3 +240,43 @@
     // An empty text counts as encodable.
     EXPECT_TRUE(cp1252::canEncode(QString()));
 }
+
+TEST(Cp1252, ReplacesTheCharactersItLacks)
+{
+    EXPECT_EQ(cp1252::encodeLossy(QStringLiteral("Ação €")), QByteArray("A\xE7\xE3o \x80"));
+    EXPECT_EQ(cp1252::encodeLossy(QStringLiteral("a✓é")), QByteArray("a?\xE9"));
+    EXPECT_EQ(cp1252::encodeLossy(QStringLiteral("a✓b"), '_'), QByteArray("a_b"));
+
+    struct Case { QString in; QString out; int replaced; };
+    // The emoji takes two UTF-16 units but is one character, so it becomes one mark.
+    const Case cases[] = {
+        {QStringLiteral("Ação €"), QStringLiteral("Ação €"), 0},
+        {QStringLiteral("日本 Ltda"), QStringLiteral("?? Ltda"), 2},
+        {QStringLiteral("a\U0001F600b"), QStringLiteral("a?b"), 1},
+        {QString(), QString(), 0},
+    };
+    for (const Case &c : cases) {
+        int replaced = -1;
+        const QString out = cp1252::replaceUnencodable(c.in, u'?', &replaced);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(replaced, c.replaced) << c.in.toStdString();
+        EXPECT_TRUE(cp1252::canEncode(out)) << c.in.toStdString();
+    }
+    EXPECT_EQ(cp1252::replaceUnencodable(QStringLiteral("a✓b"), u'_'), QStringLiteral("a_b"));
+}
+
+TEST(Cp1252, FieldFaultNamesTheFirstBadCharacterAndTheField)
+{
+    const QString field = QStringLiteral("Pesquisa");
+    const QString good = QStringLiteral("Ação €");
+    EXPECT_TRUE(cp1252::fieldFault(good, field).isEmpty());
+    EXPECT_NO_THROW(cp1252::requireEncodable(good, field));
+
+    const QString bad = QStringLiteral("ab✓c日");
+    const QString fault = cp1252::fieldFault(bad, field);
+    EXPECT_TRUE(fault.contains(QStringLiteral("✓")));
+    EXPECT_TRUE(fault.contains(QStringLiteral("[Pesquisa]")));
+    // Only the first character outside the page is named.
+    EXPECT_FALSE(fault.contains(QStringLiteral("日")));
+    EXPECT_ANY_THROW(cp1252::requireEncodable(bad, field));
+}
